Failure phrases for files are often vaguer than the system allows, and sometimes wrong. A failed file gets its exact phrase only if its error text equals the C library's wording. Under Windows, or where Qt words or translates an error itself, that comparison can miss, so too many open files can be reported as a full disk. A failed sync to the disk leaves no cause behind, and vanished disks, unreachable network folders and lack of memory have no phrase. Users should read the real cause in these cases. Phrases that are right today should stay.

The weak spot is `reason(const QFileDevice &)`. A QFile exposes a class of errors and a text, but no errno. The function therefore walks `systemReasons` and compares `file.errorString()` with what `std::strerror` says about each entry. If one matches, the user gets the exact phrase. If none does, the error class picks a coarser one, and for `ResourceError` that is `reason(ENOSPC)`.

The comparison assumes that the file's text comes from `strerror`, which is only partly true. Qt builds the text with its own function, `qt_error_string`, which words a few common errors itself, among them EACCES, EMFILE, ENOENT and ENOSPC, and passes them through Qt's translations. The C library translates its messages separately, by the locale. In a German locale without a matching Qt translation, the two texts for EMFILE differ. Qt classes a failed open with EMFILE as `ResourceError`, so the user is told about a full disk although the process has run out of file handles.

Under Windows the mismatch is the normal case. There QFile usually fails with a Windows error code and the text that Windows has for it, while `strerror` describes errno values in the words of the C runtime. The exact phrases are then hardly ever reached. A file that another program holds open is a typical example: the table has "another program uses it" for EBUSY, but nothing leads from ERROR_SHARING_VIOLATION to that entry.

The second gap is in `synchronise`. When `fsync` or `_commit` fails, the function returns false and drops the error. QFile takes no part in that call, so its own error normally stays at `NoError`. The project store synchronises a file and then asks `SafeFile::reason` about the same file, so a failure at this point always ends in a coarse phrase. The loss matters, because some file systems report a used-up quota or a failing disk only when the data is synced.

The third gap is the table itself. It has no entry for an unreachable network, a vanished device or missing memory. `reason(int)` answers these with "the system refuses it (error %1)", which gives the user a number and nothing to act on.

For the text comparison I use `qt_error_string` on systems other than Windows, because it is the function that produced the text in the first place. Asking it about the same errno gives the same string, whatever the language. I keep the `strerror` comparison as a second chance, so a text that matches today still matches. Under Windows the errno must not go into `qt_error_string`, since that function would read it as a Windows code with another meaning. Only `strerror` is asked about errno values there.

For Windows codes I add a table that leads from each code to an errno instead of to a phrase. The wording then stays in `systemReasons` alone, and two systems can't drift apart in what they say. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all lead to EBUSY, for example. Codes without a fitting phrase stay out and keep today's coarse answer, because a guessed cause is worse than a vague one.

The sync error has to travel from `synchronise` to `reason` without a change to either signature. A thread-local variable would work only if it also remembered which file it belongs to, and a stale pointer could then match a different file. QFileDevice is a QObject, so a dynamic property is the better place: it belongs to exactly that file and disappears with it. `synchronise` receives the file as non-const and can set the property, and `reason` only reads it.

Stale values need care. `synchronise` clears the property before it flushes, so a later successful sync leaves nothing behind. `reason` looks at the property only while `file.error()` is `NoError`, so an error that QFile reports itself takes precedence. A property that was never set converts to 0, for which the table has no entry, and the function goes on to the error class as before. An errno that the table doesn't know takes the same route, so an odd sync error does not turn into a bare number.

`_commit` needs separate treatment, because it sets errno to EBADF whatever the cause was. The Windows code is in `_doserrno`, and I pass it through the new table. If the code is unknown, 0 is stored and the coarse phrase remains. The return values of `synchronise` don't change on any system: EINVAL and ENOTSUP still count as written, and an interrupted `fsync` is still repeated.

A few examples show the effect. On Linux ETIMEDOUT is 110, so `reason(ETIMEDOUT)` gives "the system refuses it (error 110)" today and "the network folder does not answer" afterwards. If `fsync` fails with EDQUOT, the errno is lost today and the phrase comes from the error class. Afterwards the property holds EDQUOT and the user reads "the user's share of the disk is used up". A sharing violation under Windows finds no matching text today, and afterwards it leads through EBUSY to "another program uses it".

The new entries sit between those for EBUSY and EDQUOT, and none of them repeats an errno, so the order in which the first match wins has no effect on the old phrases. EHOSTDOWN and ESTALE are missing from some C libraries and are listed only where they are defined, as EDQUOT already is. ENXIO and ENODEV share one phrase, as do the network errors other than ESTALE, because the user can do the same about each of them.

There are three points to watch in the build. The Windows header defines `min` and `max` as macros unless NOMINMAX is set, so I set it before the include to keep uses of `std::min` intact. The property takes a QVariant, which gets its own include. `qt_error_string` is exported by Qt and comes in with the headers already used here, though its presence in the Qt version in use under Windows still has to be checked by a build there.

Tests can pin down `reason(int)` for the new errors and for one number that no system uses, which must keep the answer with the number in it. Opening a missing file with a QFile and asking for the reason should still give "the file does not exist". A failed sync is harder to provoke portably. A successful `synchronise` can at least be checked to leave no property on the file. The Windows table deserves a test that holds a file open without sharing it and expects the phrase of EBUSY.

@@ -1,8 +1,9 @@
 /*
  * Reads user-named files defensively: `open` refuses folders, devices, pipes and sockets before
  * any byte is read, and `read` caps the content at the caller's limit even when the size is
- * unknown or grows. Failures become short phrases, from an errno through `systemReasons` or, for a
- * QFile, by matching its error text against the system text of each table entry. `synchronise` and
+ * unknown or grows. Failures become short phrases, from an errno through `systemReasons`. For a
+ * QFile that errno is the one whose text the file reports, be it worded by Qt, the C library or
+ * Windows, or else the one that a failed `synchronise` has left at the file. `synchronise` and
  * `synchroniseFolder` push data and folder entries to the disk.
  */
 #include "canopen/safefile.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+// Otherwise the header of Windows replaces `std::min` by a macro.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
+
+#include <cstdlib>
 #include <io.h>
 #endif
 
@@ -33,8 +42,8 @@
     const char *text;
 };
 
-// Searched from the top and the first match wins. Several errors share a phrase, and EDQUOT is
-// listed only where the system defines it.
+// Searched from the top and the first match wins. Several errors share a phrase, and those that
+// some systems lack are listed only where they are defined.
 constexpr SystemReason systemReasons[] = {
     {ENOENT, "the file does not exist"},
     {ENOTDIR, "a part of its path is no folder"},
@@ -51,10 +60,115 @@
     {ELOOP, "its links lead in a circle"},
     {ETXTBSY, "another program uses it"},
     {EBUSY, "another program uses it"},
+    {ENOMEM, "there is not enough memory for it"},
+    {ENXIO, "the disk is not there"},
+    {ENODEV, "the disk is not there"},
+    {ETIMEDOUT, "the network folder does not answer"},
+    {ENOTCONN, "the network folder does not answer"},
+    {ENETDOWN, "the network folder does not answer"},
+    {ENETUNREACH, "the network folder does not answer"},
+    {EHOSTUNREACH, "the network folder does not answer"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "the network folder does not answer"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "the network folder has changed meanwhile"},
+#endif
 #ifdef EDQUOT
     {EDQUOT, "the user's share of the disk is used up"},
 #endif
 };
+
+/// Where `synchronise` leaves the errno of a failed sync for `reason`.
+constexpr char syncErrorProperty[] = "safeFileSyncError";
+
+#ifdef Q_OS_WIN
+
+struct WindowsError
+{
+    int windowsError;
+    int error;
+};
+
+// Each error of Windows leads to the errno whose phrase fits it, so that the phrases stand in
+// `systemReasons` alone. What has no fitting phrase is left out.
+constexpr WindowsError windowsErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_CRC, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_NETNAME_DELETED, ENOTCONN},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+};
+
+/// The errno that fits an error of Windows; 0 where there is none.
+int errnoOfWindows(int windowsError)
+{
+    for (const WindowsError &entry : windowsErrors) {
+        if (entry.windowsError == windowsError)
+            return entry.error;
+    }
+    return 0;
+}
+
+#endif
+
+/// The phrase for an errno; null where the table has none.
+const char *phrase(int error)
+{
+    for (const SystemReason &entry : systemReasons) {
+        if (entry.error == error)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+/// Whether a text is what Qt or the C library says about an errno.
+bool isTextOf(const QString &text, int error)
+{
+#ifndef Q_OS_WIN
+    // Qt words and translates a few errors itself, and a QFile has its text from there. Under
+    // Windows the same function expects an error of Windows and no errno.
+    if (text == qt_error_string(error))
+        return true;
+#endif
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only compared at once
+    return text == QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The errno behind the error text of a file; 0 where no table knows the text.
+int errnoOfText(const QString &text)
+{
+    for (const SystemReason &entry : systemReasons) {
+        if (isTextOf(text, entry.error))
+            return entry.error;
+    }
+#ifdef Q_OS_WIN
+    for (const WindowsError &entry : windowsErrors) {
+        if (text == qt_error_string(entry.windowsError))
+            return entry.error;
+    }
+#endif
+    return 0;
+}
 
 QString folderText()
 {
@@ -117,10 +231,8 @@
 
 QString reason(int systemError)
 {
-    for (const SystemReason &entry : systemReasons) {
-        if (entry.error == systemError)
-            return QString::fromLatin1(entry.text);
-    }
+    if (const char *text = phrase(systemError))
+        return QString::fromLatin1(text);
     return QStringLiteral("the system refuses it (error %1)").arg(systemError);
 }
 
@@ -128,13 +240,15 @@
 {
     qDebug() << file.fileName() << file.error() << file.errorString();
     // The error is a class of errors only; its text is the system's.
-    for (const SystemReason &entry : systemReasons) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): only compared at once
-        if (file.errorString() == QString::fromLocal8Bit(std::strerror(entry.error)))
-            return QString::fromLatin1(entry.text);
-    }
-    // Reached only when no table text matched; the error class of the file then picks a coarser
-    // phrase.
+    if (const int error = errnoOfText(file.errorString()); error != 0)
+        return reason(error);
+    // A QFile takes no part in the sync and has no error when only that fails.
+    if (file.error() == QFileDevice::NoError) {
+        if (const char *text = phrase(file.property(syncErrorProperty).toInt()))
+            return QString::fromLatin1(text);
+    }
+    // Reached only when neither the text nor a failed sync leads to a phrase; the error class of
+    // the file then picks a coarser one.
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return reason(ENOSPC);
@@ -208,7 +322,9 @@
 bool synchronise(QFileDevice &file)
 {
     // The flush first moves the QFile's own buffer to the system, and fsync is repeated while a
-    // signal interrupts it.
+    // signal interrupts it. The error of a failed sync is left at the file for `reason`, and what
+    // an earlier call has left there is removed first.
+    file.setProperty(syncErrorProperty, QVariant());
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
@@ -217,9 +333,16 @@
         result = fsync(file.handle());
     } while (result != 0 && errno == EINTR);
     // Some network file systems have no such call and write through.
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    file.setProperty(syncErrorProperty, errno);
+    return false;
 #elif defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
+    if (_commit(file.handle()) == 0)
+        return true;
+    // `_commit` sets errno to EBADF whatever the cause; the error of Windows tells more.
+    file.setProperty(syncErrorProperty, errnoOfWindows(static_cast<int>(_doserrno)));
+    return false;
 #else
     return true;
 #endif
